The Windows version we show and send can belong to an older system than the one actually running. Windows 8.1 and later give an older version to a program whose manifest does not name them, and a compatibility mode on Windows 10 or later can do the same. The description then mixes an old version and build number with the current feature release and revision, which misleads anyone reading a support request. In these cases, please make both the operating-system line and the stored major version reflect the system that is really installed.

DetectOS takes its version from a single call, GetVersionExW, and copies the result into m_dwMajorVersion and into the facts that DescribeWindowsVersion turns into text. That call does not promise the true version. Since Windows 8.1 it answers according to the compatibility section of the program's manifest, and a program whose manifest does not name the newer system is told 6.2 with build 9200. A compatibility mode chosen by the user can lower the answer further.

The consequence is worse than an old name, because the other facts do not come from the same source. When the version is 6.2 or later, ReadFeatureRelease takes DisplayVersion, ReleaseId and UBR from the registry, and those describe the installed system. The facts therefore combine a version adjusted for compatibility with a true release and revision, and nothing in DetectOS notices that the two disagree.

Take Windows 11 with build 22631, DisplayVersion "23H2" and UBR 4460, and a manifest that does not name Windows 10. At present majorVersion is 6, minorVersion is 2 and buildNumber is 9200. The test for 6.2 passes, so displayVersion becomes "23H2" and updateRevision becomes 4460. The description is then built from a release of one system and a build of another, and m_dwMajorVersion is 6.

Whether the shipped manifest names the newer systems still has to be checked. If it does, this first case does not arise on the systems it names, but the version line still depends on a file far from this code. I prefer that the probe does not rely on it. The compatibility mode is a separate matter, since the user can switch it on whatever the manifest says.

The first step is to ask RtlGetVersion in ntdll.dll before GetVersionExW. It does not consult the manifest and fills the same OSVERSIONINFOEXW, including the service pack text, suite mask and product type. The copying into the facts can therefore stay as it is. For the example above it gives 10.0 and build 22631, which fits the registry's "23H2" and 4460. On Windows 8.1 it gives 6.3 instead of 6.2.

The ordinary SDK headers do not declare RtlGetVersion, so its type has to be written out: a LONG result, the WINAPI calling convention and a pointer to OSVERSIONINFOW. A result of 0 means success. I look it up through platform::SystemFunction, the same helper that already serves Kernel32Function, so the program still starts on a system without it. In that case, or if the call fails, GetVersionExW answers as it does today. Only when both fail does m_strOS stay "unknown" and the major version keep its earlier value.

RtlGetVersion alone is probably not enough for compatibility modes, because such a mode can change the version that the process sees at a lower level than GetVersionExW. Windows 10 and later also store their numbers in the CurrentVersion registry key, as the DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber and the text CurrentBuildNumber. The probe already opens this key for the feature release, so a second check there costs little and uses the existing DwordValue and TextValue helpers.

I considered using the registry as the only source and decided against it. Windows 8.1 and earlier do not have the two DWORD values, so those systems would still need a call, and the call also supplies the suite mask and product type. The registry therefore only corrects the version, and only when its major number is higher than the one reported. If the major numbers are equal, the reported minor version and build stay. On Windows 8.1 and earlier the correction finds nothing to use, and RtlGetVersion or its fallback has the last word.

For a second example, suppose the same Windows 11 runs the program in a Windows 7 mode, and the version call reports 6.1, build 7601 and "Service Pack 1". Today the test for 6.2 fails, so no release is read, and the facts describe a plain Windows 7. With the correction, the registry gives 10, 0 and "22631". Since 10 is greater than 6, the facts become 10.0 with build 22631, and the later test for 6.2 then reads the release as well.

The service pack needs care in that example. "Service Pack 1" belongs to the imitated system, and Windows 10 and later have no service packs, so the correction clears the text. It also sets platformId to kPlatformNt, because a mode for Windows 95 or 98 can report the older platform id beside its low version. The suite mask and product type keep their reported values, since this key's version numbers say nothing about them.

The correction applies only when all three numbers are present. A new major number with an old build would recreate the mixture I want to remove. The build number is text, so it needs converting, and I use std::from_chars with a check that the whole text was consumed. An empty value, "22631a" or a number too large for uint32_t then counts as missing. This requires the charconv header. The length limit kMaxReleaseBytes also suits the build number, and its comment should say so.

The order inside DetectOS matters. The registry key has to be opened before the version tests, because a compatibility mode can report something below 6.2, where the key is not opened today. The correction then runs before the edition code is requested, so EditionCode receives the true version, and before the test for 5.2, so a process imitating Windows Server 2003 no longer asks for SM_SERVERR2. The major version member must be set after the correction, otherwise it would disagree with the text.

Opening the key moves into a function of its own that returns a null pointer on failure, and both readers take the open key. If the key cannot be opened, the version from the call stands and the release fields stay empty, which is what happens to those fields today. The rule that DisplayVersion, ReleaseId and UBR are read only from 6.2 on stays the same, but it now judges the corrected version.

The registry part can be tested on Windows through SetSystemRegistry. A substitute key with major number 99, minor number 0 and build "12345" should give m_dwMajorVersion 99 after DetectOS, whatever the test machine runs. The same key with build "12x", or without the minor number, should leave the major version as the system reports it. A registry without the key should still give a description other than "unknown". The manifest case depends on how the test program is built, so it is better checked by hand on a newer Windows.

@@ -1,13 +1,15 @@
 /*
- * Builds the Windows operating-system line. DetectOS gathers the version from GetVersionExW, the
- * native processor architecture, the edition code and, from 6.2 on, the feature release from the
- * registry, then hands them all to DescribeWindowsVersion. Newer kernel32 functions are looked up
- * at run time through Kernel32Function, so each is called only where the system has it and an
+ * Builds the Windows operating-system line. DetectOS gathers the version from RtlGetVersion, or
+ * from GetVersionExW where that gives none, and corrects it with the numbers that Windows 10 and
+ * later keep in the registry. It adds the native processor architecture, the edition code and, from
+ * 6.2 on, the feature release from the registry, then hands them all to DescribeWindowsVersion.
+ * Newer system functions are looked up at run time, so each is called only where the system has it and an
  * older call stands in otherwise. PlatformIsNtFamily tells the NT line from Windows 95, 98 and ME.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -20,12 +22,31 @@
 namespace {
 
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-// A release name is a few characters; a longer value is none.
+// A release name or a build number is a few characters; a longer value is neither.
 constexpr std::size_t kMaxReleaseBytes = 32;
 
 template <typename Function>
 Function Kernel32Function(const char* name) {
     return platform::SystemFunction<Function>(L"kernel32.dll", name);
+}
+
+// RtlGetVersion as ntdll.dll exports it; the ordinary SDK headers do not declare it. It returns 0
+// on success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Fills in the version of the system; false when neither call gives one. From Windows 8.1 on,
+// GetVersionExW reports 6.2 to a program whose manifest does not name the newer system, so
+// RtlGetVersion, which does not consult the manifest, is asked first.
+bool ReadSystemVersion(OSVERSIONINFOEXW& version) {
+    version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    auto* const basicVersion = reinterpret_cast<OSVERSIONINFOW*>(&version);
+    const auto rtlGetVersion =
+        platform::SystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion != nullptr && rtlGetVersion(basicVersion) == 0) {
+        return true;
+    }
+    return GetVersionExW(basicVersion) != 0;
 }
 
 // Maps the IMAGE_FILE_MACHINE code that IsWow64Process2 reports to the PROCESSOR_ARCHITECTURE
@@ -108,16 +129,51 @@
            static_cast<uint32_t>(value.data[3]) << 24;
 }
 
-// From the 64-bit view: on a 64-bit system the 32-bit view's copy of the key need not hold them.
-void ReadFeatureRelease(WindowsVersionFacts& facts) {
+// The number a text of decimal digits stands for; none for any other text.
+std::optional<uint32_t> DecimalNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The key where Windows describes itself, or null when it cannot be opened. From the 64-bit view:
+// on a 64-bit system the 32-bit view's copy of the key need not hold all the values.
+std::unique_ptr<platform::RegistryKey> OpenCurrentVersionKey() {
     std::unique_ptr<platform::RegistryKey> key;
     if (platform::SystemRegistry().OpenKey(platform::RegRoot::LocalMachine64, kCurrentVersionKey,
                                            platform::RegAccess::Read, key) != platform::RegResult::Success) {
+        return nullptr;
+    }
+    return key;
+}
+
+// A compatibility mode can make the version calls report an older system. Windows 10 and later keep
+// their numbers in the registry too; when the major one is higher there, the registry's are taken.
+void CorrectVersion(const platform::RegistryKey& key, WindowsVersionFacts& facts) {
+    const std::optional<uint32_t> major = DwordValue(key, "CurrentMajorVersionNumber");
+    const std::optional<uint32_t> minor = DwordValue(key, "CurrentMinorVersionNumber");
+    const std::optional<uint32_t> build = DecimalNumber(TextValue(key, "CurrentBuildNumber"));
+    // All three or none, so that the numbers of two systems are never mixed.
+    if (!major || !minor || !build || *major <= facts.majorVersion) {
         return;
     }
-    facts.displayVersion = TextValue(*key, "DisplayVersion");
-    facts.releaseId = TextValue(*key, "ReleaseId");
-    facts.updateRevision = DwordValue(*key, "UBR");
+    facts.majorVersion = *major;
+    facts.minorVersion = *minor;
+    facts.buildNumber = *build;
+    // The platform and the service pack were those of the imitated system; these systems are of the
+    // NT family and have no service packs.
+    facts.platformId = WindowsVersionFacts::kPlatformNt;
+    facts.servicePack.clear();
+}
+
+void ReadFeatureRelease(const platform::RegistryKey& key, WindowsVersionFacts& facts) {
+    facts.displayVersion = TextValue(key, "DisplayVersion");
+    facts.releaseId = TextValue(key, "ReleaseId");
+    facts.updateRevision = DwordValue(key, "UBR");
 }
 
 }  // namespace
@@ -125,12 +181,10 @@
 void CSystemInfo::DetectOS() {
     m_strOS = "unknown";
     OSVERSIONINFOEXW version{};
-    version.dwOSVersionInfoSize = sizeof version;
     // On failure m_strOS stays "unknown" and the major version keeps its earlier value.
-    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
+    if (!ReadSystemVersion(version)) {
         return;
     }
-    m_dwMajorVersion = version.dwMajorVersion;
 
     WindowsVersionFacts facts;
     facts.majorVersion = version.dwMajorVersion;
@@ -141,12 +195,21 @@
     facts.suiteMask = version.wSuiteMask;
     facts.productType = version.wProductType;
     facts.architecture = NativeArchitecture();
+
+    // The correction comes before every test of the version below.
+    const std::unique_ptr<platform::RegistryKey> currentVersion = OpenCurrentVersionKey();
+    if (currentVersion != nullptr) {
+        CorrectVersion(*currentVersion, facts);
+    }
+    m_dwMajorVersion = facts.majorVersion;
+
     if (facts.majorVersion >= 6) {
         facts.editionCode = EditionCode(facts.majorVersion, facts.minorVersion);
     }
     // DisplayVersion, ReleaseId and UBR are read only for 6.2 and later.
-    if (facts.majorVersion > 6 || (facts.majorVersion == 6 && facts.minorVersion >= 2)) {
-        ReadFeatureRelease(facts);
+    if (currentVersion != nullptr &&
+        (facts.majorVersion > 6 || (facts.majorVersion == 6 && facts.minorVersion >= 2))) {
+        ReadFeatureRelease(*currentVersion, facts);
     }
     if (facts.majorVersion == 5 && facts.minorVersion == 2) {
         // Version 5.2 covers Windows Server 2003, and only GetSystemMetrics(SM_SERVERR2) tells its
